The script task tests judge tasks mostly by console lines and error codes. What the task table tells the window is barely checked: how many tasks run, how many of those came from triggers, whether everything is paused, and whether a stop or pause met any task. A wrong count would go unnoticed, although the task limit and the trigger indicator depend on it. Please cover these answers through pause, disconnect, close and the task limit. Also cover the indicator, the origin each task remembers, and ended tasks leaving the table. Existing checks stay.

The fixture collects two things from the script manager today: console lines, through `setConsole`, and requests to show the console, through `setShowRequest`. The tests then look for particular lines and error codes. That covers what a user reads, but it says little about what the window learns from the manager's task table.

The manager offers more than text. It declares `runningCount`, `runningTriggerTasks`, `allPaused` and a callback for a trigger task indicator, and its `StopAll` and `PauseAll` return whether any task ran. A task also knows its `chainDepth` and whether it stops on a disconnect. A mistake in any of these could leave every console line correct, so I want to ask for them directly.

The limit test shows the gap well. It starts `kMaxRunningTasks` tasks, which is 64, expects a null pointer for the next start and compares the refusal line. If the table counted the refused start as a running task, both of those checks would still pass. With the new lines the count has to be 64 before the refused start and still 64 after it.

The pause test has a similar hole. After the long pause it confirms that the task has not finished and that "done" has not appeared. It does not ask whether the frozen task still counts as running. I expect it to, because the task still holds its thread, so `runningCount` has to be 1 and `allPaused` has to be true at that point.

Timing needs care. A task runs on its own thread and asks the window for everything, so I do not want to assume that a count is right the moment a start returns. I therefore add a fixture helper, `Runs`, which serves the window until the table reports the wanted count, for at most 5 seconds. `Finish` already works this way for a single task, so the pattern fits the file. Where no change of the count can be pending, a plain `EXPECT_EQ` is enough.

The indicator gets a helper of its own, `Indicates`, which waits for the last number the callback was given. Polling `runningTriggerTasks` alone would not do, because the count could be right while the window was never told. The numbers go into a fixture member and not into a local vector. `TearDown` may still stop trigger tasks, and the callback would then write into a vector that had gone out of scope with the test body.

For the indicator test I stop the tasks one at a time with `RequestStop(false)`. Stopping all of them together would let two ends fall close to each other and make the order harder to reason about. A console task starts first and must leave the recorded list empty. Then two trigger tasks start, giving 1 and 2, and they end one after the other, giving 1 and 0. The whole record is 1, 2, 1, 0, and the console task is still running at the end, so the overall count is 1 while the indicator shows 0.

`StopAll` and `PauseAll` deserve a case without a running task as well as one with a task. On an empty table both have to return false, yet `PauseAll(true)` must still put the pause in force. The session's `triggersActive` follows that state, so I check it on both sides of the pause. With one waiting task, pausing, resuming and stopping each have to return true, and once the task has ended `StopAll` returns false again.

The disconnect test has a console task and, from its first half, a trigger task started with false, which survives. I add a second trigger task started with true just before the session's own `Disconnect`. It has to end with -1 like the console task, and one running task has to remain. The comment there speaks of a single trigger task, so it must change to say which of the two goes on.

Closing is worth a case with two tasks, one from the console and one from a trigger that would ignore a disconnect. A refused close asks every running task to stop, so both must end with -1, and the window's close request must follow. I do not assert that the table is already empty at the instant the request arrives, because the order of those two steps is probably an internal detail. I wait for zero and then expect `closing` to answer true.

A task's origin is fixed when it starts. A console task has depth 0 and stops on a disconnect, while a trigger task has depth 1 by default or the depth it was given. I use 2 as the explicit depth, the smallest value above the default. The scripts are one-line `sh` commands, and the values are read only after all three tasks have ended, so the test also shows that they outlive the run.

Ended tasks are documented to leave the table when the next one starts, while a caller may keep its own hold. A `std::weak_ptr` pins down the first half: after the last hold is dropped and another task has started, it must have expired. A second task that the test keeps must still answer with its number and its code -7. I do not check that the first one is alive before the next start, because releasing it earlier would harm nobody.

The paused trigger test gains two points. While the task is held back the indicator must already show 1, since the user should see that something is waiting. After the resume it must fall to 0, and a further trigger task must run and write its line without asking for the console again, so `shows` stays at 1.

The fixture comment mentions two callbacks and two ways of serving the window, and both statements become outdated, so I bring it in line. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, because the fixture uses names from them. No existing check changes. The risk that remains is a slow machine, which the 5 second limits should probably absorb just as they do for `Finish`.

@@ -1,8 +1,13 @@
 // Script tasks against a headless session window: announcements and console lines, stop, pause
-// and resume, the close and disconnect paths, the task limit, session variables and records.
+// and resume, the close and disconnect paths, the task limit, the counts and flags of the task
+// table, session variables and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "connect/headless_session.h"
@@ -12,9 +17,10 @@
 namespace {
 
 // Runs script tasks through a script manager attached to a headless session window, and checks the
-// console lines, error codes and session state they leave. Each test starts tasks, then serves the
-// window with run or Finish so that they can progress, and only then looks at the results. Console
-// output and requests to show the console reach the fixture through the two callbacks set in
+// console lines, error codes and session state they leave and what the manager's task table tells
+// of them. Each test starts tasks, then serves the window with run, Finish, Runs or Indicates so
+// that they can progress, and only then looks at the results. Console output, requests to show the
+// console and the trigger task indicator reach the fixture through the three callbacks set in
 // SetUp. Stopping and pausing are requests, so a test has to serve the window before it can expect
 // a task to have ended.
 class ScriptTaskTest : public ::testing::Test {
@@ -24,6 +30,7 @@
         scripts = std::make_unique<xScriptManager>(window->session());
         scripts->setConsole([this](const std::u16string& line) { lines.push_back(line); });
         scripts->setShowRequest([this] { ++shows; });
+        scripts->setTriggerTaskIndicator([this](std::size_t running) { indicated.push_back(running); });
     }
     // The order matters: tasks are asked to stop, the window is served until none runs (at most 5
     // s), and only then is its loop closed. The manager goes before the window because it was
@@ -39,6 +46,14 @@
     bool Finish(const std::shared_ptr<xCThreadForScript>& task) {
         return window->run(5000, [&] { return task->finished(); });
     }
+    // Serves the window until the table counts `count` running tasks (at most 5 s).
+    bool Runs(std::size_t count) {
+        return window->run(5000, [&] { return scripts->runningCount() == count; });
+    }
+    // Serves the window until the indicator was last given `count` trigger tasks (at most 5 s).
+    bool Indicates(std::size_t count) {
+        return window->run(5000, [&] { return !indicated.empty() && indicated.back() == count; });
+    }
     // Builds a line as the console shows it for this task: number 7 and text "a" give "[7]a".
     std::u16string Tagged(const std::shared_ptr<xCThreadForScript>& task, const std::u16string& text) {
         return u"[" + ToDecimal(task->number()) + u"]" + text;
@@ -54,6 +69,9 @@
     std::unique_ptr<xScriptManager> scripts;
     std::vector<std::u16string> lines;
     int shows = 0;
+    // Every number the trigger task indicator was given, in order. A member, because tasks that
+    // TearDown stops still report here.
+    std::vector<std::size_t> indicated;
 };
 
 }  // namespace
@@ -116,6 +134,9 @@
     window->run(800);
     EXPECT_FALSE(task->finished());
     EXPECT_FALSE(Has(Tagged(task, u"done")));
+    // A frozen task still counts as running.
+    EXPECT_TRUE(scripts->allPaused());
+    EXPECT_EQ(scripts->runningCount(), 1u);
     // The notice appears once per pause, not once for each slice the task stays frozen.
     EXPECT_EQ(Count(Tagged(task, u"脚本正处于暂停中...")), 1);
     scripts->PauseButton(false);
@@ -137,11 +158,19 @@
     // rfind from position 0 is a starts-with test; the rest of the notice is not compared.
     EXPECT_EQ(lines.back().rfind(u"当前脚本任务管理器中已暂停所有脚本的运行", 0), 0u);
     EXPECT_EQ(shows, 1);
+    // The indicator shows the task although it is held back.
+    EXPECT_TRUE(Indicates(1));
     window->run(300);
     EXPECT_FALSE(Has(Tagged(task, u"hi")));
     scripts->PauseButton(false);
     ASSERT_TRUE(Finish(task));
     EXPECT_TRUE(Has(Tagged(task, u"hi")));
+    EXPECT_TRUE(Indicates(0));
+    // After the resume a trigger task runs without waiting and without asking for the console.
+    auto next = scripts->StartTriggerTask(u"sh free", false);
+    ASSERT_TRUE(Finish(next));
+    EXPECT_TRUE(Has(Tagged(next, u"free")));
+    EXPECT_EQ(shows, 1);
 }
 
 // The task that asks for the disconnect goes on; the other console tasks stop, trigger tasks
@@ -159,11 +188,16 @@
     EXPECT_FALSE(trigger->finished());
 
     auto later = scripts->StartTask(u"wait 100000");
+    auto stopping = scripts->StartTriggerTask(u"wait 100000", true);
     // Called on the session and not from a script, so no console task is spared as the requester.
-    // The trigger task survives this as well and is ended by TearDown.
+    // Of the two trigger tasks the one started with true ends; the one started with false survives
+    // this as well and is ended by TearDown.
     window->session().Disconnect();
     ASSERT_TRUE(Finish(later));
     EXPECT_EQ(later->errorCode(), -1);
+    ASSERT_TRUE(Finish(stopping));
+    EXPECT_EQ(stopping->errorCode(), -1);
+    EXPECT_TRUE(Runs(1));
     EXPECT_FALSE(trigger->finished());
 }
 
@@ -193,13 +227,127 @@
         tasks.push_back(scripts->StartTask(u"wait 100000"));
         ASSERT_NE(tasks.back(), nullptr);
     }
+    ASSERT_TRUE(Runs(xScriptManager::kMaxRunningTasks));
     EXPECT_EQ(scripts->StartTask(u"sh never"), nullptr);
     EXPECT_EQ(lines.back(), u"同时运行的脚本任务已达到64个的上限，未启动新的脚本任务");
+    // The refused start leaves the count as it was.
+    EXPECT_EQ(scripts->runningCount(), xScriptManager::kMaxRunningTasks);
     scripts->StopAll();
     // Slots come free only when the tasks have really ended, so the new start has to wait for the
     // count to reach 0.
     ASSERT_TRUE(window->run(10000, [&] { return scripts->runningCount() == 0; }));
     EXPECT_NE(scripts->StartTask(u"sh again"), nullptr);
+}
+
+// The indicator counts the tasks that triggers started and is called when their number changes; a
+// console task does not move it.
+TEST_F(ScriptTaskTest, TheIndicatorFollowsTheTriggerTasksOnly) {
+    auto console = scripts->StartTask(u"wait 100000");
+    ASSERT_TRUE(Runs(1));
+    EXPECT_EQ(scripts->runningTriggerTasks(), 0u);
+    EXPECT_TRUE(indicated.empty());
+
+    auto first = scripts->StartTriggerTask(u"wait 100000", true);
+    ASSERT_TRUE(Indicates(1));
+    auto second = scripts->StartTriggerTask(u"wait 100000", false);
+    ASSERT_TRUE(Indicates(2));
+    EXPECT_EQ(scripts->runningTriggerTasks(), 2u);
+    EXPECT_TRUE(Runs(3));
+
+    // Stopped one after the other, so that each end shows as a step of its own.
+    first->RequestStop(false);
+    ASSERT_TRUE(Finish(first));
+    EXPECT_EQ(first->errorCode(), -1);
+    ASSERT_TRUE(Indicates(1));
+    EXPECT_FALSE(second->finished());
+    second->RequestStop(false);
+    ASSERT_TRUE(Finish(second));
+    EXPECT_EQ(second->errorCode(), -1);
+    ASSERT_TRUE(Indicates(0));
+
+    const std::vector<std::size_t> expected = {1, 2, 1, 0};
+    EXPECT_EQ(indicated, expected);
+    EXPECT_EQ(scripts->runningTriggerTasks(), 0u);
+    EXPECT_FALSE(console->finished());
+    EXPECT_TRUE(Runs(1));
+}
+
+TEST_F(ScriptTaskTest, StopAllAndPauseAllTellWhetherAnyTaskRan) {
+    EXPECT_FALSE(scripts->StopAll());
+    EXPECT_TRUE(window->session().triggersActive());
+    // No task is there to be paused, but the pause is in force all the same and rests the triggers.
+    EXPECT_FALSE(scripts->PauseAll(true));
+    EXPECT_TRUE(scripts->allPaused());
+    EXPECT_FALSE(window->session().triggersActive());
+    EXPECT_FALSE(scripts->PauseAll(false));
+    EXPECT_FALSE(scripts->allPaused());
+    EXPECT_TRUE(window->session().triggersActive());
+
+    auto task = scripts->StartTask(u"wait 100000");
+    ASSERT_TRUE(Runs(1));
+    EXPECT_TRUE(scripts->PauseAll(true));
+    EXPECT_TRUE(scripts->allPaused());
+    EXPECT_TRUE(scripts->PauseAll(false));
+    EXPECT_FALSE(scripts->allPaused());
+    EXPECT_TRUE(scripts->StopAll());
+    ASSERT_TRUE(Finish(task));
+    EXPECT_EQ(task->errorCode(), -1);
+    ASSERT_TRUE(Runs(0));
+    EXPECT_FALSE(scripts->StopAll());
+}
+
+// A close stops every running task, also a trigger task that a disconnect would spare.
+TEST_F(ScriptTaskTest, CloseStopsConsoleAndTriggerTasksAlike) {
+    auto console = scripts->StartTask(u"wait 100000");
+    auto trigger = scripts->StartTriggerTask(u"wait 100000", false);
+    ASSERT_TRUE(Runs(2));
+    EXPECT_FALSE(window->session().RequestClose());
+    EXPECT_FALSE(window->closeAsked());
+    for (const auto& t : {console, trigger}) {
+        ASSERT_TRUE(Finish(t));
+        EXPECT_EQ(t->errorCode(), -1);
+    }
+    EXPECT_TRUE(window->run(5000, [&] { return window->closeAsked(); }));
+    // With an empty table nothing holds the close any more.
+    ASSERT_TRUE(Runs(0));
+    EXPECT_TRUE(scripts->closing());
+}
+
+TEST_F(ScriptTaskTest, ATaskRemembersWhereItCameFrom) {
+    auto console = scripts->StartTask(u"sh a");
+    auto fired = scripts->StartTriggerTask(u"sh b", false);
+    // Depth 2: started by a trigger that the task of another trigger set off.
+    auto nested = scripts->StartTriggerTask(u"sh c", true, 2);
+    for (const auto& t : {console, fired, nested}) ASSERT_TRUE(Finish(t));
+    EXPECT_TRUE(Has(Tagged(console, u"a")));
+    EXPECT_TRUE(Has(Tagged(fired, u"b")));
+    EXPECT_TRUE(Has(Tagged(nested, u"c")));
+    EXPECT_EQ(console->chainDepth(), 0);
+    EXPECT_EQ(fired->chainDepth(), 1);
+    EXPECT_EQ(nested->chainDepth(), 2);
+    EXPECT_TRUE(console->stopOnDisconnect());
+    EXPECT_FALSE(fired->stopOnDisconnect());
+    EXPECT_TRUE(nested->stopOnDisconnect());
+    // Console and trigger tasks share one numbering.
+    EXPECT_EQ(fired->number(), console->number() + 1);
+    EXPECT_EQ(nested->number(), console->number() + 2);
+}
+
+TEST_F(ScriptTaskTest, EndedTasksLeaveTheTableWhenTheNextOneStarts) {
+    auto kept = scripts->StartTask(u"end");
+    auto dropped = scripts->StartTask(u"end");
+    const unsigned number = kept->number();
+    ASSERT_TRUE(Finish(kept));
+    ASSERT_TRUE(Finish(dropped));
+    ASSERT_TRUE(Runs(0));
+    const std::weak_ptr<xCThreadForScript> watch = dropped;
+    dropped.reset();
+    auto next = scripts->StartTask(u"sh next");
+    EXPECT_TRUE(watch.expired());
+    // The caller's own hold keeps the other task and its outcome readable.
+    EXPECT_EQ(kept->number(), number);
+    EXPECT_EQ(kept->errorCode(), -7);
+    ASSERT_TRUE(Finish(next));
 }
 
 TEST_F(ScriptTaskTest, SessionVariablesRecordsAndSendsGoThroughTheWindow) {
